With write-behind on, overwriting existing bytes costs far more than the bytes written. A write that lands inside a waiting patch, or directly after it, copies the whole patch again, so updating adjacent records in ascending order gets quadratically slower. Reading a range that a waiting patch holds completely still goes to the file first, and joining nearby patches for output zeroes a buffer that is then filled from the file.

Please remove this extra work. The bytes read back and written must stay the same, except that a read served wholly by a patch no longer reports a file error.

The main cost is in `AddPatch`. It works out the range from `start` to `end` that the new bytes and all overlapping or touching patches cover, and builds a zero-filled string `merged` of that size. It copies every old patch into that string, copies the new bytes over them, erases the old map entries and inserts one new entry. That is correct, but each call costs as much as the whole merged patch, however few bytes the caller passes.

This hurts most when records lie next to each other and are updated in ascending order, because touching patches merge and the patch keeps growing. The stores turn write-behind on, and a history store may change thousands of small records before it writes them out. With 1000 adjacent records of 16 bytes, the calls copy 7,992,000 bytes of older patch content in total to collect 16,000 new bytes, and they zero each `merged` string as well.

The lookup already gives me what I need to avoid this. After it, `first` is either a patch that starts at or before `offset` and reaches it, or the first patch that starts after `offset`, or `end()`. In the first case the patch keeps its key, so I can change its string in place. `std::string::replace` limits the replaced count to what the string holds from that position, so one call both overwrites the overlapping part and extends the string with the rest. In the other two cases I insert a new entry from the new bytes, with `first` as the hint.

Later patches still have to be absorbed. I start from the end of the patch that now holds the new bytes and walk on while the next patch starts at or before that end, so a touching patch is still merged. The new bytes must win, so I append only the part of each later patch that lies past `end`, and nothing if it has no such part. Then I erase the absorbed entries. The variable `start` is no longer needed, and `end` is computed after the new bytes are in place.

Take a patch at 1000 that holds 1600 bytes, and a 16-byte write at 2600. Today `start` is 1000 and `end` is 2616, so a 1616-byte string is zeroed and filled with the 1600 old bytes and the 16 new ones. With the new lines, `replace` is called at position 1600, which is the end of the string, and adds 16 bytes. The old content moves only when the string outgrows its capacity. Common string implementations grow that geometrically, so the total copying stays roughly linear, at the price of some spare capacity in a patch.

A write that bridges two patches is the case to check for correctness. Suppose one patch covers bytes 100 to 109, another covers 115 to 124, and 12 bytes are written at 105. Today the result is one 25-byte patch at 100. With the new lines, the first patch grows to 17 bytes and ends at 117. The second starts at 115 and ends at 125, so its 8 bytes from position 2 onward are appended. The result is again 25 bytes at 100, with the new bytes at 105 to 116.

Records written in descending order still copy the patch that follows them, because it is appended to a new entry with a lower key. Keeping touching patches separate would avoid that, but `WritePatches` states that patches never touch, and its gap arithmetic builds on that. I prefer to keep that rule and fix the inside and ascending cases.

`ReadAt` has related waste. It reads the file part of the range first and lays the patches over it afterwards, even if one patch replaces every byte. For the patch at 1000 with 1616 bytes, a 16-byte read at 1200 with no tail waiting reads 16 bytes from the file and then overwrites them all. I move the patch lookup to the front and copy directly when the patch holds the whole range. The test compares `size` with `patchEnd - offset`, so it does not depend on `offset + size` staying in range. Other reads continue as before, and the overlay loop uses the same iterator. The one visible difference is that a fully covered read no longer fails when the file itself cannot be read.

In `WritePatches`, a group of several patches goes through `span`, a string that is zeroed and then completely filled by `m_file.ReadAt`. A `std::make_unique_for_overwrite<char[]>` buffer skips the zeroing, and the patches are laid over it with `memcpy`. I keep the single read of the whole span, because reading each gap separately would replace one system call with several.

A test should pin down contents rather than speed. It should compare `ReadAt` results before and after `WritePending` with a plain byte array, for writes inside a patch, touching it on either side, bridging two patches and swallowing a later one completely. It should also read ranges that lie exactly inside a patch and ranges that extend one byte past either end.

@@ -108,8 +108,6 @@
 
 void CStoreDataFile::AddPatch(std::uint64_t offset, const char* bytes, std::size_t size) {
     // Patches that overlap or touch the new one merge with it; the new bytes win.
-    std::uint64_t start = offset;
-    std::uint64_t end = offset + size;
     // upper_bound gives the first patch that starts after offset. The patch before it joins the
     // merge only if it reaches offset, touching included.
     auto first = m_patches.upper_bound(offset);
@@ -119,26 +117,45 @@
             first = before;
         }
     }
-    auto last = first;
-    // Comparing with <= end also takes in a patch that starts exactly where the new bytes end.
+    // A patch that starts at or before offset takes the new bytes in place: they overwrite what it
+    // holds there and extend it past its end, so a growing patch is not rebuilt for every write.
+    if (first != m_patches.end() && first->first <= offset) {
+        first->second.replace(static_cast<std::size_t>(offset - first->first), size, bytes, size);
+    } else {
+        first = m_patches.emplace_hint(first, offset, std::string(bytes, size));
+    }
+    std::uint64_t end = first->first + first->second.size();
+    const auto next = std::next(first);
+    auto last = next;
+    // Comparing with <= end also takes in a patch that starts exactly where the merged one ends.
     while (last != m_patches.end() && last->first <= end) {
-        start = std::min(start, last->first);
-        end = std::max(end, last->first + last->second.size());
+        // Only the bytes past end are taken over, so the new bytes win where both have some.
+        const std::uint64_t laterEnd = last->first + last->second.size();
+        if (laterEnd > end) {
+            first->second.append(last->second, static_cast<std::size_t>(end - last->first));
+            end = laterEnd;
+        }
         ++last;
     }
-    std::string merged(static_cast<std::size_t>(end - start), '\0');
-    for (auto it = first; it != last; ++it) {
-        merged.replace(static_cast<std::size_t>(it->first - start), it->second.size(), it->second);
-    }
-    // The new bytes are copied last, so they overwrite the older patch bytes they overlap.
-    merged.replace(static_cast<std::size_t>(offset - start), size, bytes, size);
-    m_patches.erase(first, last);
-    m_patches.emplace(start, std::move(merged));
+    m_patches.erase(next, last);
 }
 
 bool CStoreDataFile::ReadAt(std::uint64_t offset, void* bytes, std::size_t size) {
     auto* to = static_cast<char*>(bytes);
     const std::uint64_t end = offset + size;
+    // The last patch that starts at or before offset, or the first patch when none does.
+    auto it = m_patches.upper_bound(offset);
+    if (it != m_patches.begin()) {
+        --it;
+    }
+    // A patch that holds the whole range replaces every file byte in it, so the file is not read.
+    if (it != m_patches.end() && it->first <= offset) {
+        const std::uint64_t patchEnd = it->first + it->second.size();
+        if (offset < patchEnd && size <= patchEnd - offset) {
+            std::memcpy(to, it->second.data() + (offset - it->first), size);
+            return true;
+        }
+    }
     // Without waiting appends the file decides where it ends.
     const std::uint64_t fileEnd = m_tail.empty() ? end : std::min(end, m_fileLength);
     if (offset < fileEnd &&
@@ -155,10 +172,6 @@
                     static_cast<std::size_t>(end - from));
     }
     // From the last patch that starts at or before offset on.
-    auto it = m_patches.upper_bound(offset);
-    if (it != m_patches.begin()) {
-        --it;
-    }
     for (; it != m_patches.end() && it->first < end; ++it) {
         const std::uint64_t from = std::max<std::uint64_t>(offset, it->first);
         const std::uint64_t until = std::min<std::uint64_t>(end, it->first + it->second.size());
@@ -198,17 +211,19 @@
             first = last;
             continue;
         }
-        std::string span(static_cast<std::size_t>(end - first->first), '\0');
+        // Not zeroed, since the read fills all of it.
+        const std::size_t spanSize = static_cast<std::size_t>(end - first->first);
+        const auto span = std::make_unique_for_overwrite<char[]>(spanSize);
         // The span lies below the length the file had when its patches were made, so the file
         // already holds the bytes between them.
-        if (!m_file.ReadAt(first->first, span.data(), span.size()).IsOk()) {
+        if (!m_file.ReadAt(first->first, span.get(), spanSize).IsOk()) {
             return false;
         }
         for (auto patch = first; patch != last; ++patch) {
-            span.replace(static_cast<std::size_t>(patch->first - first->first),
-                         patch->second.size(), patch->second);
-        }
-        if (!m_file.WriteAt(first->first, span.data(), span.size()).IsOk()) {
+            std::memcpy(span.get() + (patch->first - first->first), patch->second.data(),
+                        patch->second.size());
+        }
+        if (!m_file.WriteAt(first->first, span.get(), spanSize).IsOk()) {
             return false;
         }
         first = last;
